The skin painter only says in comments that the fuselage stations must run from nose to tail and that the wing and canard outlines must be convex. If someone breaks one of these rules while reshaping the fighter, the build still succeeds and the skin can come out wrong without a word. Such a mistake should stop the build with a message naming the offending table and the rule.

Two helpers here depend on the shape of the plan tables, and both state that dependence only in prose. The comment on fuselageHalfWidth says the stations must run from nose to tail, and the one on polygonDistance says it takes a convex polygon. Neither function has a way to report a bad table. The -1 from fuselageHalfWidth already means "outside the hull", and callers reject it with hw > 0, so a table in the wrong order probably looks just like empty space. The icons also ask raptor::covers for the outline, so a bad table would probably spoil them along with the skin.

The tables are constexpr, so the compiler can check them. I prefer static_assert to a runtime check because a wrong table is a programming mistake, and neither the generator nor its callers could do anything sensible about it later. An assertion on the parameter inside polygonDistance would not work, since a function parameter is not a constant expression there. The checks therefore sit next to the helpers and name kStations, kWing and kCanard directly. Both predicates are templates over the array size, in the same form as polygonDistance, so they need no separate count.

For the stations, I reject a y that is greater than the one before it. Two equal y values in a row still pass, because they describe a step in the hull and do not break the order. For the outlines, I take the cross product of the two edges meeting at each corner and require the same nonzero sign everywhere. This accepts both windings, which polygonDistance promises to support. It also refuses a repeated point or a straight corner. That is slightly stricter than necessary, but such a corner adds nothing to the outline, and a doubled point could otherwise hide a dent. Equal signs prove convexity for three or four points; a five-pointed star would also pass, so the comment states that limit.

Take a station table with the entries for y = 15 and y = 7 swapped. Today it compiles, and the half width at y = 11 probably drifts away from the documented 3.55. With the check, 15 following 7 makes runsNoseToTail false, and the build stops with the kStations message. For the wing, the four corners give about -120.9, -120.9, -465 and -465, so the present outline passes. If its third point moves to (10, -14), the corner there gives about +44.7 while the corner before it gives about -285.3. The signs differ, so the kWing assertion fails, whereas today that dented wing compiles.

The functions that compute the distances and widths keep their code, so the generated picture should be identical for the present tables. The assertions serve as their own test of the real data on every build. If more coverage is wanted, it should pin down that a reversed triangle still counts as convex, that a dented quadrilateral does not, and that equal neighbouring stations are accepted.

@@ -22,8 +22,20 @@
     return t * t * (3 - 2 * t);
 }
 
+// Whether no station lies in front of the one before it. Two at the same y make a step in the
+// hull, which is allowed.
+template <size_t N> constexpr bool runsNoseToTail(const Station (&s)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (s[i + 1].y > s[i].y)
+            return false;
+    return true;
+}
+static_assert(runsNoseToTail(kStations),
+              "kStations must run from nose to tail: a station has a greater y than the one before it");
+
 // Interpolates between the two stations around y: at y = 11, halfway from 15 to 7, it gives 3.55.
-// The stations must run from nose to tail. Beyond the ends, and at the nose point itself, the
+// The stations run from nose to tail, as asserted above. Beyond the ends, and at the nose point itself, the
 // result is -1, which callers reject with hw > 0.
 float fuselageHalfWidth(float y)
 {
@@ -37,6 +49,27 @@
         }
     return -1.0f;
 }
+
+// Whether the outline turns the same way at every corner, clockwise or anticlockwise. A repeated
+// point or a straight corner fails too. This proves convexity for three or four points; with more,
+// a star could pass.
+template <size_t N> constexpr bool isConvex(const float (&p)[N][2])
+{
+    bool left = false, right = false;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t j = (i + 1) % N, k = (i + 2) % N;
+        const float turn = (p[j][0] - p[i][0]) * (p[k][1] - p[j][1]) - (p[j][1] - p[i][1]) * (p[k][0] - p[j][0]);
+        if (turn > 0)
+            left = true;
+        else if (turn < 0)
+            right = true;
+        else
+            return false;
+    }
+    return left != right;
+}
+static_assert(isConvex(kWing), "kWing must be a convex outline without repeated points or straight corners");
+static_assert(isConvex(kCanard), "kCanard must be a convex outline without repeated points or straight corners");
 
 // Signed distance to a convex polygon given clockwise or anticlockwise;
 // negative inside.
